When exactly two unison oscillators sound, the AVX2 oscillator bank falls back to one-at-a-time scalar code, even for saw, square and triangle, which the shared kernel can vectorise. Render such pairs side by side as well, with identical samples. The four-lane register type also lacks the lane count under the name the kernel reads, so the AVX2 bank cannot build; that has to work too.

avx2OscillatorBank hands every request to rendererFor<Avx2Doubles, 3>. The 3 is the smallest count that gets the vector bank, so a count of 2 gets the scalar renderer whatever the waveform. The threshold makes sense for a four-lane register, because two oscillators would leave half of it idle. A pair does fill a 128-bit register exactly, though, and the kernel is written over a register type, so a two-lane type is all that it needs to cover this case.

There is a second problem underneath. Avx2Doubles calls its lane count lanes, while renderLanes in OscillatorBankKernel.h reads R::doubleLanes. Instantiating the vector bank with this type therefore cannot compile. A two-lane type has to provide doubleLanes anyway, so I give both types that name. The kernel header is the shared side of this contract, so the constant here is what should move.

Lowering the threshold from 3 to 2 would be the shortest route, but it would run pairs in the half-empty four-lane register that the existing comment argues against. Calling rendererFor with the pair type and a threshold of 2 would also work, but it would instantiate that type's vector bank for counts up to 7, of which only 2 would ever be called. I prefer to choose renderLanes<Avx2DoublePair, wave, 2> directly for the three waveforms that renderLanes accepts. Sine, and any index outside the known waveforms, still goes through rendererFor and gets the scalar code there, because renderLanes rejects those waveforms with a static_assert. Counts other than 2 also take the same route as before.

Take a saw, waveform 1, with count 2, phases 0.2 and 0.7 and both increments 0.01. The present selection asks for the scalar renderer, which computes 2p - 1 for each oscillator in turn, about -0.6 and 0.4, and then advances the phases to about 0.21 and 0.71. With the pair type, one subtraction and one multiplication produce the same two values, and one addition advances both phases. If the first phase were 0.005 instead, it would be below its increment, so bit 0 of the mask from anyLane would be set and only that oscillator would go back to the scalar waveValue for its correction. With waveform 0 and count 2, the result is still the scalar sine.

The comparisons use the same ordered predicates as the four-lane type, and there are no fused operations, so the samples and the final phases should match the scalar bank bit for bit. A test should pin that down for saw, square and triangle at count 2: run lengths on both sides of the kernel's 64-sample row, phases close to 0, 0.5 and 1, and different gains for the two oscillators. It should also compare sine at count 2. Whether pairs actually get faster still has to be measured, particularly at large increments, where many samples fall near a jump and take the scalar path.

@@ -1,5 +1,6 @@
-// The AVX2 build of the oscillator bank: four oscillators to a register. Compiled for AVX2 (never
-// FMA), called only where the processor has it (Avx2Kernels.h). Includes no framework header.
+// The AVX2 build of the oscillator bank: four oscillators to a register, a pair to a 128-bit one.
+// Compiled for AVX2 (never FMA), called only where the processor has it (Avx2Kernels.h). Includes
+// no framework header.
 
 #include "Avx2Kernels.h"
 
@@ -9,10 +10,40 @@
 
 namespace
 {
+    // Two oscillators to a 128-bit register, which a bank of exactly two fills.
+    struct Avx2DoublePair
+    {
+        using D = __m128d;
+        static constexpr int doubleLanes = 2;
+
+        static D broadcast (double v) noexcept        { return _mm_set1_pd (v); }
+        static D load (const double* p) noexcept      { return _mm_load_pd (p); }
+        static void store (double* p, D v) noexcept   { _mm_store_pd (p, v); }
+        static D add (D a, D b) noexcept              { return _mm_add_pd (a, b); }
+        static D sub (D a, D b) noexcept              { return _mm_sub_pd (a, b); }
+        static D mul (D a, D b) noexcept              { return _mm_mul_pd (a, b); }
+        static D bitAnd (D a, D b) noexcept           { return _mm_and_pd (a, b); }
+        static D bitOr (D a, D b) noexcept            { return _mm_or_pd (a, b); }
+        static D bitAndNot (D a, D b) noexcept        { return _mm_andnot_pd (a, b); }
+        static D less (D a, D b) noexcept             { return _mm_cmp_pd (a, b, _CMP_LT_OQ); }
+        static D greater (D a, D b) noexcept          { return _mm_cmp_pd (a, b, _CMP_GT_OQ); }
+        static D greaterOrEqual (D a, D b) noexcept   { return _mm_cmp_pd (a, b, _CMP_GE_OQ); }
+        static int anyLane (D mask) noexcept          { return _mm_movemask_pd (mask); }
+
+        template <size_t N, size_t L>
+        static void storeLanesAsFloats (D v, float (&rows)[N][L], size_t first, size_t n, int i) noexcept
+        {
+            const auto f = _mm_cvtpd_ps (v);
+            _mm_store_ss (&rows[first][i], f);
+
+            if (first + 1 < n) _mm_store_ss (&rows[first + 1][i], _mm_shuffle_ps (f, f, 1));
+        }
+    };
+
     struct Avx2Doubles
     {
         using D = __m256d;
-        static constexpr int lanes = 4;
+        static constexpr int doubleLanes = 4;
 
         static D broadcast (double v) noexcept        { return _mm256_set1_pd (v); }
         static D load (const double* p) noexcept      { return _mm256_load_pd (p); }
@@ -46,7 +77,19 @@
 {
     OscillatorBankRenderer avx2OscillatorBank (int waveform, int count) noexcept
     {
-        // From three oscillators on a register pays.
+        // A pair fills a 128-bit register; sine and unknown waveforms stay with the scalar code.
+        if (count == 2)
+        {
+            switch (waveform)
+            {
+                case oscillatorbank::saw:      return oscillatorbank::renderLanes<Avx2DoublePair, oscillatorbank::saw, 2>;
+                case oscillatorbank::square:   return oscillatorbank::renderLanes<Avx2DoublePair, oscillatorbank::square, 2>;
+                case oscillatorbank::triangle: return oscillatorbank::renderLanes<Avx2DoublePair, oscillatorbank::triangle, 2>;
+                default:                       break;
+            }
+        }
+
+        // From three oscillators on a four-lane register pays.
         return oscillatorbank::rendererFor<Avx2Doubles, 3> (waveform, count);
     }
 }
